The rule for turning a run of digits into a clamped value is written out twice. ReadNumber has one loop, and ConvertSecondsToMs has its own digit test and its own accumulation for whole seconds. Anyone who changes how digits are read or clamped has to find and match both. ReadNumber also reports through a bool, a reference and an optional pointer, so a caller can use a number that was never read. Digit runs should be read in one place, and a failed read should yield no number. Results and error codes of the four public functions must stay as they are.

Two pieces of code here turn decimal digits into a magnitude. ReadNumber multiplies by base, adds DigitValue and clamps with std::min against kClampedMagnitude. ConvertSecondsToMs does the same for whole seconds, but with a literal 10, with digit - '0' instead of DigitValue, and with a separate allDigits lambda to decide what counts as a digit. The two agree today, but nothing forces them to keep agreeing.

The clamp makes the duplication worth removing. It keeps the multiplication from overflowing on a long run of digits, so it is the one detail that must not be lost when either loop is touched. With two loops, a correction to one can easily miss the other, and the mistake would only show on absurdly long input, which nobody types while trying out a change.

The second awkward point is the shape of ReadNumber. It returns a bool, fills a SignedMagnitude through a reference and optionally writes a position through end. Only the bool says whether number means anything, and the compiler does not mind if a caller ignores it. TextAfterNumber also has to declare a size_t, pass its address and cut the text itself, although ReadNumber already knows where the digits stop.

I introduce one helper, TakeDigits, which consumes the longest run of digits from the front of a string_view and returns the clamped value in a std::optional. When no digit is at the front, it returns std::nullopt and leaves the view alone. Taking the view by reference suits both users: ReadNumber wants the text after the digits, and the seconds parser wants to look at the next character. The helper needs the <optional> header, which fits the language level that std::string_view already implies.

I considered having ConvertSecondsToMs call ReadNumber for the whole part, since that would need no new helper. It would be wrong, because ReadNumber skips leading white space and accepts a sign, while the header says that a sign makes a seconds value Invalid. I would have to reject those forms again before the call. The digit run is the part the two grammars really share, so that is the part I extract.

ReadNumber then returns std::optional<ParsedNumber>, where ParsedNumber is the old struct with a rest member for the text after the digits. The steps for white space, sign and the 0x prefix keep working with pos. After them, rest starts as text.substr(pos), and TakeDigits shortens it. pos never passes text.size(), so the substr call is safe even for empty text. An unsupported base still yields no number, which ConvertInt32 still reports as Invalid.

ConvertInt32 and ConvertAddress keep their own limits and their own final conversion. I thought about folding the two range checks into one function as well, but they differ in the positive limit and in what a negative number becomes: one produces a signed value, and the other wraps with 0u - magnitude. Merging them would be a separate decision and would not help with reading digits. They only change how they receive the number, and value is still written only after the range check passes.

In ConvertSecondsToMs I read the whole part with TakeDigits, drop a single '.', remember the remaining view as fraction, and run TakeDigits again to check it. The text is valid when at least one of the two runs has a digit and nothing is left over. That covers the old conditions: an empty text or a lone "." has no digits at all, and any stray character remains in rest.

I do not need to record whether the point was present. After the first TakeDigits, the front of rest cannot be a decimal digit, so without a '.' the second call takes nothing. For "12x" the present code looks for a point, finds none, takes "12x" as whole and fails allDigits, which gives Invalid. Under the new code whole is 12, no point is dropped, the second run is empty and rest is still "x", so the result is Invalid again. For "1.2.3" the leftover is ".3", which is also Invalid, just as the fraction "2.3" fails allDigits today.

The value of the second run must not be used as the fraction. In "1.0005" that run has the value 5, exactly as in "1.5", because leading zeros do not survive in an integer. I therefore keep only has_value() and leave the loop over the fraction characters, which starts at scale 100, on the same view as before. For "2.5" the present code reaches that loop with ms at 2000 and fraction "5", and the new code reaches it with the same 2000, from whole.value_or(0) * 1000, and the same "5". For ".5" value_or supplies the 0 that an empty loop gives today.

For TextAfterNumber, take "12ms " in base 10. Today ReadNumber stores 2 in end, text.substr(2) gives "ms ", and the trailing space is trimmed to leave "ms". Under the new code number->rest is already "ms ", and the same trimming loop gives "ms". The returned view still points into the caller's text, because remove_prefix only moves the start of the view. That matters because option_table.cpp calls TextAfterNumber on the same word it has just converted.

Very long input deserves a second look, since both paths now depend on one clamp. For whole seconds the sequence of multiply, add and std::min is the same as before, so the clamped value is the same, and the multiplication by 1000 happens afterwards just as it does now. The new helper therefore changes neither the largest intermediate value nor the point at which the clamp takes effect.

No caller has to change, because the four public signatures stay the same and everything new sits in the anonymous namespace. The existing tests already compare error codes and ignored text, so they should pass unmodified. I would want them to pin down a lone "0x" in base 16, which reads as 0 and leaves "x", and seconds such as ".", "10.", ".5", "1..5" and "12x". A digit run far longer than 64 bits can hold should be tried through both ConvertInt32 and ConvertSecondsToMs, since both should say OutOfRange.

@@ -1,6 +1,7 @@
 #include "options/number_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,16 +30,31 @@
   return value >= 0 && value < base;
 }
 
-struct SignedMagnitude {
+// Takes the longest run of digits off the front of text and returns its
+// value, clamped; without a digit there, text stays and nothing is returned.
+std::optional<uint64_t> TakeDigits(std::string_view& text, int base) {
+  if (!IsDigitOfBase(text, 0, base)) return std::nullopt;
+  uint64_t value = 0;
+  for (; IsDigitOfBase(text, 0, base); text.remove_prefix(1)) {
+    const uint64_t next = value * static_cast<uint64_t>(base) +
+                          static_cast<uint64_t>(DigitValue(text.front()));
+    value = std::min(next, kClampedMagnitude);
+  }
+  return value;
+}
+
+struct ParsedNumber {
   bool negative = false;
   uint64_t magnitude = 0;
+  std::string_view rest;  // the text after the digits
 };
 
-// Reads the number at the front of text; false when no digit is found.
+// Reads the number at the front of text; nullopt when no digit is found.
 // "0x" counts as a prefix only when a hexadecimal digit follows it, so "0x"
-// alone reads as the number 0. end receives the position after the digits.
-bool ReadNumber(std::string_view text, int base, SignedMagnitude& number, size_t* end = nullptr) {
-  if (base < 2 || base > 36) return false;
+// alone reads as the number 0 and leaves "x" as the rest.
+std::optional<ParsedNumber> ReadNumber(std::string_view text, int base) {
+  if (base < 2 || base > 36) return std::nullopt;
+  ParsedNumber number;
   size_t pos = 0;
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -49,62 +65,56 @@
       (text[pos + 1] == 'x' || text[pos + 1] == 'X') && IsDigitOfBase(text, pos + 2, 16)) {
     pos += 2;
   }
-  if (!IsDigitOfBase(text, pos, base)) return false;
-  for (; IsDigitOfBase(text, pos, base); ++pos) {
-    const uint64_t next = number.magnitude * static_cast<uint64_t>(base) +
-                          static_cast<uint64_t>(DigitValue(text[pos]));
-    number.magnitude = std::min(next, kClampedMagnitude);
-  }
-  if (end != nullptr) *end = pos;
-  return true;
+  number.rest = text.substr(pos);
+  const std::optional<uint64_t> magnitude = TakeDigits(number.rest, base);
+  if (!magnitude) return std::nullopt;
+  number.magnitude = *magnitude;
+  return number;
 }
 
 }  // namespace
 
 NumberError ConvertInt32(std::string_view text, int base, int32_t& value) {
-  SignedMagnitude number;
-  if (!ReadNumber(text, base, number)) return NumberError::Invalid;
-  const uint64_t limit = number.negative ? kMostNegativeMagnitude : kMostPositiveInt32;
-  if (number.magnitude > limit) return NumberError::OutOfRange;
-  const int64_t signedValue = number.negative ? -static_cast<int64_t>(number.magnitude)
-                                              : static_cast<int64_t>(number.magnitude);
+  const std::optional<ParsedNumber> number = ReadNumber(text, base);
+  if (!number) return NumberError::Invalid;
+  const uint64_t limit = number->negative ? kMostNegativeMagnitude : kMostPositiveInt32;
+  if (number->magnitude > limit) return NumberError::OutOfRange;
+  const int64_t signedValue = number->negative ? -static_cast<int64_t>(number->magnitude)
+                                               : static_cast<int64_t>(number->magnitude);
   value = static_cast<int32_t>(signedValue);
   return NumberError::None;
 }
 
 NumberError ConvertAddress(std::string_view text, uint32_t& value) {
-  SignedMagnitude number;
-  if (!ReadNumber(text, 16, number)) return NumberError::Invalid;
-  const uint64_t limit = number.negative ? kMostNegativeMagnitude : kMostPositiveAddress;
-  if (number.magnitude > limit) return NumberError::OutOfRange;
+  const std::optional<ParsedNumber> number = ReadNumber(text, 16);
+  if (!number) return NumberError::Invalid;
+  const uint64_t limit = number->negative ? kMostNegativeMagnitude : kMostPositiveAddress;
+  if (number->magnitude > limit) return NumberError::OutOfRange;
   // A negative address wraps like a two's-complement 32-bit value.
-  const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
-  value = number.negative ? 0u - magnitude : magnitude;
+  const uint32_t magnitude = static_cast<uint32_t>(number->magnitude);
+  value = number->negative ? 0u - magnitude : magnitude;
   return NumberError::None;
 }
 
 std::string_view TextAfterNumber(std::string_view text, int base) {
-  SignedMagnitude number;
-  size_t end = 0;
-  if (!ReadNumber(text, base, number, &end)) return {};
-  std::string_view rest = text.substr(end);
+  const std::optional<ParsedNumber> number = ReadNumber(text, base);
+  if (!number) return {};
+  std::string_view rest = number->rest;
   while (!rest.empty() && IsWhiteSpace(rest.back())) rest.remove_suffix(1);
   return rest;
 }
 
 NumberError ConvertSecondsToMs(std::string_view text, int32_t& milliseconds) {
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto allDigits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction)) {
+  std::string_view rest = text;
+  const std::optional<uint64_t> whole = TakeDigits(rest, 10);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  // Only the digits themselves tell "5" from "0005", so they are kept as text.
+  const std::string_view fraction = rest;
+  const bool hasFraction = TakeDigits(rest, 10).has_value();
+  if ((!whole && !hasFraction) || !rest.empty()) {
     return NumberError::Invalid;
   }
-  uint64_t ms = 0;
-  for (char digit : whole) ms = std::min(ms * 10 + static_cast<uint64_t>(digit - '0'), kClampedMagnitude);
-  ms *= 1000;
+  uint64_t ms = whole.value_or(0) * 1000;
   uint64_t scale = 100;
   for (size_t i = 0; i < fraction.size(); ++i) {
     const uint64_t digit = static_cast<uint64_t>(fraction[i] - '0');
